In the instant offer, pressing the video button when no video can be shown gives only the usual click, so the button seems dead. The final video that earns the item also ends without a sound of its own. Both outcomes should be audible, while a skipped video stays silent.

PostiveButtonClick plays Click and then returns without further feedback when there is no AdsManager. When there is one, it calls ShowRewardedVideo, and a request made with no video available, or while another one is showing, ends at once with Failed. OnRewardedVideo puts Failed, Skipped, a foreign reward type and a missing ivItemDetail into a single condition and returns for all of them. The player therefore hears the click, sees the same offer and cannot tell that the press was handled. On the granting side, the handler calls Grant and Close without playing a sound itself.

I prefer sounds to a changed caption. SoundController already has Alert and Coins, and this class already plays its click through Play. A message in the offer would need its texts filled in again and a decision about when to restore them. The count, the subscription and the open offer can all stay as they are.

The combined condition has to be split, because only Failed deserves the alert. A skip is the player's own choice and needs no warning. The checks on type and ivItemDetail come first, so a result that does not belong to this offer still returns silently. The missing AdsManager gets the same Alert, since to the player it is the same failure. Coins plays after Grant returns and before Close, so it follows the grant itself. An inventory listener may already play a sound on a pick; that still has to be checked, to avoid a doubled cue.

With a videoPrice of 2 and a count of 1, a Failed result returns silently today; with the change it plays Alert, and the count is still 1. A Completed result brings the count to 2 and grants the item as before, now with Coins. A test should pin down Alert for Failed and for a missing manager, no sound from the handler for Skipped, and Coins only on the video that reaches the price, not on the first of two.

@@ -133,7 +133,11 @@
     Play(SoundController::SoundType::Click);
     if (purchaseType != PurchaseType::WatchVideo) return;
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // No video can be requested, so the press is answered like a failed request.
+        Play(SoundController::SoundType::Alert);
+        return;
+    }
     // One request, one result: never two handlers for one offer.
     AdsManager::OnRewardedVideoCallBack.Remove(this, &InstantPurchase::OnRewardedVideo);
     AdsManager::OnRewardedVideoCallBack.Add(this, &InstantPurchase::OnRewardedVideo);
@@ -156,12 +160,20 @@
     // Unsubscribed whatever the result. A video that was not completed leaves the offer open and
     // the count unchanged, and another press subscribes again.
     AdsManager::OnRewardedVideoCallBack.Remove(this, &InstantPurchase::OnRewardedVideo);
-    if (result != RewardVideoResults::Completed || type != RewardType::Grenades || !ivItemDetail) return;
+    if (type != RewardType::Grenades || !ivItemDetail) return;
+    if (result != RewardVideoResults::Completed) {
+        // A request can fail at once, without any ad page, and the press would seem ignored. A skip
+        // is the player's own choice and stays silent.
+        if (result == RewardVideoResults::Failed) Play(SoundController::SoundType::Alert);
+        return;
+    }
     ivItemDetail->CompletedVideo(1);
     // With a price of 2, the first video brings the count to 1 and redraws the offer with 1 to go;
     // the second reaches 2, grants the item and closes.
     if (ivItemDetail->CompletedVideo() >= ivItemDetail->videoPrice) {
         Grant();
+        // The redraw below has its PopUp sound; closing has none, so the grant gets its own.
+        Play(SoundController::SoundType::Coins);
         Close();
     } else {
         WatchVideo();
